GetSkillDescText hides bad skill data. A skill whose type the code does not know gets an empty description, the same as a goods buff, and a buff skill whose affix names no member is worded as if nothing were wrong. In both cases the description should say what is unknown and give its number, so players can report it. Descriptions of valid skills, including the empty goods buff text, must stay the same.

GetSkillDescText switches on data.SkillType, and its default branch returns an empty string. That one branch covers two different situations. GoodsBuff is a real member that simply has no skill sentence, while a value such as 7 is no member at all. The skill panel puts this text straight on screen, so in the second case the player sees a skill with no description and nothing that points to the data as the cause. Such a value can probably arrive from a damaged save, because the records appear to turn enum numbers into members without checking that the member exists.

The AffixBuff branch has a related weakness. It hands data.Affix to AppendAffixDesc without asking whether the affix is a member, and SkillData starts with affix 0, which names none. AppendAffixDesc probably falls back to the bare number as the affix name. With Duration 10, Value 0.5 and Affix 0, the text would then read "在<b>10</b>秒内，增加<b>50.00%</b> 0", where the final 0 looks like a stray figure. I want it to read "在<b>10</b>秒内，增加<#999999><i>未知词缀(0)</i></color>" instead. The duration is still valid, so it stays. The value goes, because its unit depends on the affix: energy is a plain number while most affixes are percentages, so any formatting would be a guess.

For the type, I give GoodsBuff its own case that returns the empty string, and let default report the problem. SkillType 7 gives "" today and will give "<#999999><i>未知技能类型(7)</i></color>". Both messages come from one small template, UnknownMember, which takes the kind of value and the value itself. It uses Cfg::EnumNameOrNumber, so if someone later adds a SkillType member without a case here, the message shows that member's name rather than a number. That makes the default branch useful for a forgotten case as well as for bad data.

Throwing is the obvious alternative, but this function only supplies text for a panel, and one bad record should not stop the other skills from being drawn. I also considered putting the affix check inside AppendAffixDesc. Equipment and artifact texts use that function too, so their wording would change along with the skill text, which is more than this problem calls for. Checking in the AffixBuff branch keeps the effect to skills.

A test should pin four things: a type outside the enum gives the message with its number, GoodsBuff still gives an empty string, a buff with affix 0 keeps its duration and names the unknown affix, and a buff with a real affix such as CriticalChance reads as before. The Damage branch needs no new case, since its sentence uses only data.Value and never reads the affix.

@@ -32,6 +32,19 @@
 // visible instead of leaving a blank.
 std::string Phrase(const Misc::LocalizePhrase& phrase) {
     return phrase.Translate().value_or(phrase.Name());
+}
+
+// Stands in for a value that the texts have no wording for, mostly a number from damaged data that
+// names no member. It says what kind of value is unknown and shows the number, or the name of a
+// member that was added without a wording, so that a player can report it.
+template <class E>
+std::string UnknownMember(const std::string& kind, E value) {
+    std::string out = "<#999999><i>未知";
+    out += kind;
+    out += "(";
+    out += Cfg::EnumNameOrNumber(value);
+    out += ")</i></color>";
+    return out;
 }
 
 std::string TwoDecimals(float value) {
@@ -119,6 +132,11 @@
     switch (data.SkillType) {
         case Enums::SkillType::AffixBuff: {
             std::string out = "在<b>" + Misc::DefaultText(data.Duration) + "</b>秒内，增加";
+            // The value is left out along with an unknown affix, as its unit depends on the affix.
+            if (!Cfg::IsEnumMember(data.Affix)) {
+                out += UnknownMember("词缀", data.Affix);
+                return out;
+            }
             // No sign is wanted, as the sentence already says that the value is an increase.
             AppendAffixDesc(out, data.Affix, data.Value, false);
             return out;
@@ -126,10 +144,13 @@
         case Enums::SkillType::Damage:
             // The value is a fraction of the click damage: 2.5 reads "250.00%".
             return "造成<b>" + TwoDecimals(data.Value * 100.0f) + "%</b>点击伤害";
+        case Enums::SkillType::GoodsBuff:
+            // Goods buffs have no skill sentence, so their text is empty on purpose.
+            return {};
         default:
-            // Other skill types give an empty text, so a new type shows nothing until it gets a
-            // case here.
-            return {};
+            // A number that names no type, or a new type without a case here. An empty text would
+            // look the same as a goods buff and hide the mistake.
+            return UnknownMember("技能类型", data.SkillType);
     }
 }
 
